When a system tree is prepared below /mnt, for example for a chroot, the drive list offers mounts such as a tmpfs at /mnt/dev/shm as drives, although they sit inside a devtmpfs or sysfs and hold no one's files. Mounts below a pseudo file system in the browsed places should not be listed as drives. Volumes mounted below an autofs directory must stay listed.

IsBrowsable judges each line of the mount table by itself: the type must not be in kPseudo, and the mount point must lie in one of kPlaces. This is enough for /mnt/dev as devtmpfs or /mnt/sys as sysfs, which are dropped by type. It is not enough for what is mounted inside them. A chroot prepared at /mnt usually has a tmpfs at /mnt/dev/shm, and with the older cgroup layout another at /mnt/sys/fs/cgroup. Their type passes the check, so they become drives, and because drives are numbered without gaps they also push later volumes to higher numbers.

Adding tmpfs to kPseudo would be shorter, but it is wrong: a tmpfs that someone mounts at /mnt/scratch can hold that person's files and is listed today. What makes /mnt/dev/shm uninteresting is its location, not its type. I therefore need the mount points of the pseudo file systems as well, so I split IsBrowsable into the type lookup, the kPseudo test and the kPlaces test, and let DriveRootsOfMountInfo collect the pseudo mount points next to the candidates. The filter runs after the loop, so the result does not depend on which of the two lines comes first.

The exception is autofs. It is in kPseudo because the trigger directory itself is no volume, but its whole purpose is to have real volumes mounted below it. Its mount points must not go into the collected list, otherwise every automounted share would vanish. I also compare strictly below: when a real volume and a pseudo file system share one mount point, as with stacked mounts, the volume stays listed as it is now. Pseudo mounts outside kPlaces are not collected, because the candidates lie in kPlaces and only a mount there is meant to affect them. A line without a type yields an empty type and is skipped, just as the missing dash is handled now.

Take three lines: ext4 at /mnt, devtmpfs at /mnt/dev and tmpfs at /mnt/dev/shm. The present code returns "/", "/mnt", "/mnt/dev/shm"; the new code returns "/", "/mnt". With autofs at /mnt/net and nfs4 at /mnt/net/home, both the present and the new code return "/", "/mnt/net/home".

A test should pin down both of these inputs, the first one also with the devtmpfs line after the tmpfs line. It should further check that a tmpfs at /mnt/scratch is kept, and that a volume at /mnt/device is kept beside a devtmpfs at /mnt/dev, since IsWithin is declared to mean the root itself or a path below it, not a shared text prefix. The signature of DriveRootsOfMountInfo does not change, so SystemDriveRoots and the host need nothing. The description of the function in host.h speaks only of mounts that are no pseudo file systems, and it could mention the new rule at some later point.

@@ -53,13 +53,20 @@
 }
 
 // A line: id, parent, device, root, mount point, options, optional fields,
-// "-", file system type, source, super options.
-bool IsBrowsable(const std::vector<std::string_view>& fields, const std::string& mountPoint) {
+// "-", file system type, source, super options. The type is empty when the
+// line has none.
+std::string_view TypeOf(const std::vector<std::string_view>& fields) {
   auto dash =
       std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-  if (dash == fields.end() || dash + 1 == fields.end()) return false;
-  const std::string_view type = *(dash + 1);
-  if (std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo)) return false;
+  if (dash == fields.end() || dash + 1 == fields.end()) return {};
+  return *(dash + 1);
+}
+
+bool IsPseudo(std::string_view type) {
+  return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
+}
+
+bool IsInPlaces(const std::string& mountPoint) {
   return std::any_of(std::begin(kPlaces), std::end(kPlaces),
                      [&](std::string_view place) { return IsWithin(mountPoint, place); });
 }
@@ -68,14 +75,28 @@
 
 std::vector<std::string> DriveRootsOfMountInfo(std::string_view text) {
   std::vector<std::string> mounts;
+  std::vector<std::string> pseudoRoots;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::vector<std::string_view> fields = Fields(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (fields.size() < 5) continue;
+    if (fields.size() < 5 || !fields[4].starts_with('/')) continue;
     const std::string mountPoint = ResolvePath("/", Unescape(fields[4]));
-    if (fields[4].starts_with('/') && IsBrowsable(fields, mountPoint)) mounts.push_back(mountPoint);
+    const std::string_view type = TypeOf(fields);
+    if (type.empty() || !IsInPlaces(mountPoint)) continue;
+    if (!IsPseudo(type)) {
+      mounts.push_back(mountPoint);
+    } else if (type != "autofs") {  // real volumes are mounted below an autofs
+      pseudoRoots.push_back(mountPoint);
+    }
   }
+  // What is mounted inside a pseudo file system (the tmpfs at dev/shm of a
+  // chroot) belongs to the system too, whatever its type.
+  std::erase_if(mounts, [&](const std::string& mount) {
+    return std::any_of(pseudoRoots.begin(), pseudoRoots.end(), [&](const std::string& root) {
+      return mount != root && IsWithin(mount, root);
+    });
+  });
   std::sort(mounts.begin(), mounts.end());
   mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
   mounts.insert(mounts.begin(), "/");
